settingsFilePaths() can return a file for each system configuration folder, so a desktop may have a third settings file or more. The tests for policy, encryption, file order, unreadable files and password warnings pass two files at most, and nothing checks the count of the user's own files that callers may give. A mistake that shows only from the third file on would go unnoticed. Cover three files in these five areas, including a missing file between two others, and check that the chmod advice follows whether each file is the user's own or the machine's.

The settings reader takes a list of paths, the most important first, and the program builds that list from the user's configuration folder plus each system configuration folder. Two paths is therefore only the common case. With two system folders configured, connectionSettingsFromFiles() receives three paths, and its documented rule is that each key of a file overrides the same key of the files after it.

The checks I am extending do not reach that far. The policy check calls the reader with user and machine and expects an idle timeout of 90 and one report connection. The order check, the unreadable-file check and the warnings loop also work with two paths. A reader that looked at the first two paths and ignored the rest would satisfy all of them, and so would one that treated the last path in some special way.

The second gap is the usersOwn argument, which defaults to 1 and says how many paths from the first belong to the user. It decides which chmod advice a readable password draws. The warnings loop takes a path as either the user's or the machine's, one of each, so it cannot tell "the first path is the user's" from "the first usersOwn paths are the user's".

For the policy I keep the existing pair of files and put a third one after it, with idleTimeout=45 and reportConnections=2. At first both keys are already set by earlier files, so the result must equal the earlier policy, 90 and 1. Then I rewrite the machine's file with reportConnections=3 alone. Now nothing before the third file sets the idle timeout, so it becomes 45, while the report connections stay at 1 from the user's file. The first step shows that the last file overrides nothing, and the second shows that it is read at all.

Encryption deserves a test of its own, because tlsRequired does not follow the plain override rule: false leaves the switch as another file set it. I give the user's file only an authority, let the machine's file blank the fingerprint and say false, and let the last file set all three values. The user's /home/user/ca.pem must win over /etc/ca.pem, the fingerprint must be CD, and encryption must be required. If false in the middle file cancelled the true behind it, a desktop would connect with less than its administrator asked for.

For the order of the connection settings I could add a third text column, but that would probably mean touching every row for a value that most of them leave empty. It is cheaper to reuse the rows as they are and read them once more with a path that does not exist between userPath and machinePath. That is a realistic layout, since a system folder need not hold a settings file. The settings, passwordFile and the warnings must then be the same as in the read without the gap, so each row checks the gap as well.

An unreadable file in the middle is different from a missing one, because it must be named and yet must not end the reading. After the existing checks I write a third file with userName=comun and dataSource=Central. The user name must remain propio from the user's file, and the data source must be Central. The warnings must equal those of the two-file read, whose one line about the machine's file is already checked. The third file holds no password, so it has no reason to draw a line of its own.

For the ownership count I write three files, each with a password and each readable by everybody, and read them with usersOwn as 1 and as 2. With 1, the advice is chmod 600 for the first path and chmod 640 for the other two. With 2, the second path moves to chmod 600 and only the third keeps chmod 640. I choose the everybody mode because it makes both kinds of file draw a warning, so one loop compares each line with its place in the list. The size check comes first, so a missing line fails there instead of being skipped by the loop.

The chmod advice only makes sense where files have Unix modes. On Windows the machine's files draw different words, about each user's Credential Manager, so I leave this test out there with the Q_OS_WIN condition. The other cases say nothing about modes and hold on every platform.

I expect all of this to pass with the reader as it stands, because each expectation comes from its documented contract or from what the two-file checks already establish. The one point I infer rather than read is that the reader goes on past an unreadable file to those after it. The contract probably means exactly that, since it asks for a warning and not for a failure. No existing check is loosened, and nothing outside the tests has to change.

@@ -219,6 +219,15 @@
             = connectionSettingsFromFiles({ user, machine }).policy;
         QCOMPARE(policy.idleTimeout, 90);
         QCOMPARE(policy.reportConnections, 1);
+        // A second system folder's file comes last: it gives only what no file before it sets.
+        const QString last = dir.filePath("last.conf");
+        QVERIFY(writeFile(last, "[database]\nidleTimeout=45\nreportConnections=2\n", ownerOnly));
+        QCOMPARE(connectionSettingsFromFiles({ user, machine, last }).policy, policy);
+        QVERIFY(writeFile(machine, "[database]\nreportConnections=3\n", ownerOnly));
+        const halvreton::data::ConnectionPolicy withLast
+            = connectionSettingsFromFiles({ user, machine, last }).policy;
+        QCOMPARE(withLast.idleTimeout, 45);
+        QCOMPARE(withLast.reportConnections, 1);
     }
 
     // The encryption's settings; a switch mistyped by hand requires encryption, and says so.
@@ -295,6 +304,23 @@
         read = connectionSettingsFromFiles({ user, machine }).settings;
         QCOMPARE(read.tlsCaFile, "/home/ana/ca.pem");
         QVERIFY(read.asksForTls());
+    }
+
+    // What the last file asks for holds too, though a file before it blanks it or says false.
+    void encryptionOverThreeFiles()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath("user.conf");
+        const QString machine = dir.filePath("machine.conf");
+        const QString last = dir.filePath("last.conf");
+        QVERIFY(writeFile(user, "[database]\ntlsCaFile=/home/user/ca.pem\n", ownerOnly));
+        QVERIFY(writeFile(machine, "[database]\ntlsFingerprint=\ntlsRequired=false\n", ownerOnly));
+        QVERIFY(writeFile(
+            last, "[database]\ntlsCaFile=/etc/ca.pem\ntlsFingerprint=CD\ntlsRequired=true\n", ownerOnly));
+        const ConnectionSettings read = connectionSettingsFromFiles({ user, machine, last }).settings;
+        QCOMPARE(read.tlsCaFile, "/home/user/ca.pem");
+        QCOMPARE(read.tlsFingerprint, "CD");
+        QVERIFY(read.tlsRequired);
     }
 
     // Files that Qt's own settings writer made read back the same, but for a backslash or a control
@@ -401,6 +427,12 @@
             : passwordFile == "machine"                     ? machinePath
                                                             : QString();
         QCOMPARE(read.passwordFile, expectedFile);
+        // Not every system folder holds a file: a missing one between the two changes nothing.
+        const SettingsFromFiles withGap
+            = connectionSettingsFromFiles({ userPath, dir.filePath("missing.conf"), machinePath });
+        QCOMPARE(withGap.settings, expected);
+        QCOMPARE(withGap.passwordFile, expectedFile);
+        QCOMPARE(withGap.warnings, read.warnings);
     }
 
     // A file that exists but cannot be read is named, not taken for a missing one.
@@ -436,6 +468,13 @@
         QCOMPARE(read.warnings.size(), 1);
         QVERIFY2(
             read.warnings.first().startsWith(machine + " cannot be read"), qPrintable(read.warnings.first()));
+        // A file after the unreadable one still counts, and adds no warning.
+        const QString last = dir.filePath("last.conf");
+        QVERIFY(writeFile(last, "[database]\nuserName=comun\ndataSource=Central\n", ownerOnly));
+        const SettingsFromFiles withLast = connectionSettingsFromFiles({ user, machine, last });
+        QCOMPARE(withLast.settings.userName, "propio");
+        QCOMPARE(withLast.settings.dataSource, "Central");
+        QCOMPARE(withLast.warnings, read.warnings);
     }
 
     // Every file that holds a password is checked, also one whose password another file overrides; a
@@ -518,6 +557,32 @@
                 QVERIFY2(warnings.at(i).contains(words + " " + path), qPrintable(warnings.at(i)));
         }
     }
+
+#ifndef Q_OS_WIN
+    // As many files as are the user's own, from the first, are told to be for their owner alone; the
+    // machine's after them may keep their group.
+    void theUsersOwnFilesComeFirst_data()
+    {
+        QTest::addColumn<int>("usersOwn");
+        QTest::newRow("one of three") << 1;
+        QTest::newRow("two of three") << 2;
+    }
+    void theUsersOwnFilesComeFirst()
+    {
+        QFETCH(int, usersOwn);
+        QTemporaryDir dir;
+        const QStringList paths { dir.filePath("first.conf"), dir.filePath("second.conf"),
+            dir.filePath("third.conf") };
+        for (const QString& path : paths)
+            QVERIFY(writeFile(path, "[database]\npassword=x\n", everybody));
+        const QStringList warnings = connectionSettingsFromFiles(paths, usersOwn).warnings;
+        QCOMPARE(warnings.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QString advice = (i < usersOwn ? "chmod 600 " : "chmod 640 ") + paths.at(i);
+            QVERIFY2(warnings.at(i).contains(advice), qPrintable(warnings.at(i)));
+        }
+    }
+#endif
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFiles)
